The window load benchmark can publish figures for something other than the load. An open that takes longer than half a second also brings up the progress window, so large documents are timed with extra work that small ones escape, which distorts the growth we want to see as linear. Timing also starts when the splash has not ended within ten seconds. Keep the progress window out of the measured loads, and report an error if the splash does not end.

The opening comment says what the time covers: reading the file, making the pages and their tabs, showing the stored page, and the layout and paint that follow. It also says that growth should be linear in the pages. Two things can break that. `TMainWindow::LoadFile` puts up a progress window once a document has been read for `OpenProgressDelayMs`, which defaults to 500, and the setup leaves that default alone. Separately, `ProcessEventsUntil` returns nothing, so the setup cannot tell whether the splash ended or the wait ran out.

The progress window matters because it is a step in the cost, not a slope. Suppose the 500-page document loads in 300 ms and the 2,000-page document in 1,200 ms. With the delay at 500, the first load finishes before the progress window is due, while the second also pays for creating, painting and probably updating it. The fit then compares two different kinds of work. With the delay set to 600,000 ms, neither load reaches it, and both are timed for the same work. `OpenProgressDelayMs` is a public member of the window, so the benchmark can set it without any change to the window. The other direction, a delay of 0 so that every size shows the window, would be even-handed too, but it would add work that the opening comment does not count. I prefer a long finite delay to the largest `int`, because I have not checked how the window does its arithmetic with the value, and ten minutes is far beyond any load I expect here.

The splash wait has a simpler fault. If `SplashEnded()` is still false after 10,000 ms, the present loop stops and the function returns exactly as it does on success, so the `for (auto _ : state)` loop starts with the splash possibly still up. I make the function answer whether the condition came true, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident. On false, the setup calls `state.SkipWithError` and returns before the first iteration, so that size gives an error instead of a plausible number.

The order of the checks inside the wait deserves care. The present condition asks `done()` first and looks at the clock only when that is false, and I keep that order. A splash that ends during the last round of events therefore still counts as ended, even if the clock has passed 10,000 ms by then. A splash that ends after 50 ms leaves the wait at the next check, as it does today, and the benchmark goes on.

The opening comment should mention the postponed progress window, since it defines what the figures mean. There is no separate test for a benchmark like this. A useful check is to run all the sizes and confirm that each one reports a time and that no progress window appears during the largest load. Figures for loads above 500 ms may come out lower than before, so they should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // Loading documents of many empty pages into the real main window: 500, 1,000 and 2,000 pages. The
 // time covers reading the file, making the pages and their tabs, showing the stored page and the
-// events that follow (layout and paint of the shown window). Growth should be linear in the pages.
+// events that follow (layout and paint of the shown window). The progress window of a long open is
+// put off, so that every size is timed for the same work. Growth should be linear in the pages.
 #include "document/document.h"
 #include "shell/mainwindow.h"
 
@@ -30,12 +31,17 @@
     return path;
 }
 
-void ProcessEventsUntil(const std::function<bool()>& done) {
+// Processes events until `done` holds; false when it still does not after ten seconds.
+[[nodiscard]] bool ProcessEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000) {
+    while (!done()) {
+        if (timer.elapsed() >= 10000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
 }
 
 void BM_WindowLoadsEmptyPages(benchmark::State& state) {
@@ -56,7 +62,14 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(1280, 800);
     window.show();
-    ProcessEventsUntil([&] { return window.SplashEnded(); });
+    // At its usual delay the progress window would appear in the slower loads alone and add its own
+    // cost to them; ten minutes is beyond any load measured here.
+    window.OpenProgressDelayMs = 10 * 60 * 1000;
+    // A splash still up would be timed with the loads.
+    if (!ProcessEventsUntil([&] { return window.SplashEnded(); })) {
+        state.SkipWithError("the splash did not end");
+        return;
+    }
     for (auto _ : state) {
         window.RemoveAllPages();
         QCoreApplication::processEvents();
